Joining paths does more string work than it needs. `join()` assembles the two parts in a temporary string only so that `clean()` can build the result in another. With a native separator other than "/", `joinNative()` also copies both parts to convert their separators, then patches the UNC slash back in and converts the result again. Code that looks up files by path pays for this on each join.

We want both functions to produce the cleaned result without those intermediate copies. `clean()`, `join()` and `joinNative()` must return exactly what they return today, including for empty parts, ".." and UNC paths.

The cost comes from how the three functions are layered. `clean()` accepts one contiguous string and writes only "/". `join()` therefore has to make such a string first: it reserves `s`, appends `dir`, a slash and `name`, and passes `s` to `clean()`, which allocates its own `out`. When both parts are non-empty, the text is written twice, and the first copy is thrown away.

`joinNative()` adds more when the separator is not "/". It copies `dir` into `d` and `name` into `n`, runs `std::replace` over both, calls `join()`, possibly inserts a slash at the front, and runs `std::replace` over the result. That makes four strings for one join, counting the temporary inside `join()`. The insertion can move the whole text once more.

This matters because of who calls it. Archive discovery uses `joinNative()` to form the path it scans, and the directory place uses it both for a full path and for extending `cur` with a chosen name. That second use is probably inside a loop over path elements, so a single lookup may pay the price several times. Short paths may fit in the string's internal buffer, so I do not claim an allocation for every copy, but the repeated passes over the text are real in any case.

The cleaning loop itself is already incremental. It reads elements from `p` and keeps two pieces of state: the text in `out` and the `dotdot` mark, below which ".." may not remove anything. Nothing in it requires the whole input to be in one string. If that state outlives one run of the loop, a second part can simply continue where the first one stopped.

So I turn the loop into `appendClean()`, which takes `out` and `dotdot` by reference and appends the elements of one part. `cleanParts()` sets up the root, feeds it `dir` and then `name`, and returns "." if nothing was written. `clean()` becomes a call with an empty second part, and `join()` keeps its test for two empty parts before making the same kind of call. The rules for "." and ".." therefore still exist in one place.

The part boundary needs no special handling in the loop. Today the temporary puts a "/" between the parts, so an element never spans both of them. In the new form each call ends its last element at the end of its part, which has the same effect. Before an element is written, the test `out.size() > root` decides whether a separator goes in front, so the first element of `name` gets one whenever `dir` left something beyond the root. A leading "/" in `name` is skipped like any other separator, so "a" and "/b" still give "a/b".

`dotdot` has to be a reference and not a local of the loop. Take `join("..", "../a")`. Today `s` is "../../a" and `clean()` returns it unchanged. In the new form the first part leaves ".." in `out` with `dotdot` at 2. The ".." from the second part finds `out.size()` equal to `dotdot`, so it is kept, and the result is "../../a". If the mark were reset to 0 for the second part, the second ".." would remove the first one, and the result would be "a".

The ordinary case works across the boundary as well. For "/a/b" and "../c", the old route builds "/a/b/../c" and then cleans it. The new route has "/a/b" in `out` after the first part, with a root of length 1. The ".." backs up from index 3 to the separator at index 2 and cuts `out` to "/a", and then "c" makes it "/a/c". This is the result that the existing comment in `join()` promises, so that comment can stay.

For the native separator I considered keeping "/" inside and converting only the finished result. That would save the final string but would still need either converted copies of the inputs or a loop that knows about both characters. Since the loop has to recognise both anyway, it can just as well write the wanted one. `isSeparator()` accepts "/" and `sep`, and all output goes through `sep`. With `sep` equal to '/', the test reduces to the present comparison, so a backslash remains an ordinary character in `clean()` and `join()`.

UNC paths currently need a detour: one leading slash is held back before the join and inserted again afterwards. With the root as a length, the detour disappears, because a UNC `dir` simply asks for a root of two separators. With a backslash separator, `\\srv\share` and `a` are converted today to `//srv/share` and `a`, joined as `/srv/share/a`, given their second slash and converted back to `\\srv\share\a`. In the new form `out` starts with the two backslashes, and the elements `srv`, `share` and `a` follow directly, with the same result. If ".." elements use up everything after the root, both forms leave the two separators alone.

One detail is easy to break here. The present UNC test looks at `dir` only, so an empty `dir` with a `name` that begins with two separators yields a path with a single leading separator. I keep the test on `dir` and pass a root length of 1 otherwise, and a comment records it. `cleanParts()` uses the first non-empty part only to decide whether the path is rooted at all, just as `join()` does today by handing `name` alone to `clean()` when `dir` is empty.

Empty inputs need care because the functions disagree about them on purpose. `clean("")` gives ".", while joining two empty parts gives an empty string. `cleanParts()` checks `first.empty()` before it reads `first[0]`, so `clean()` can drop its own early return and still get "." from the final check. The native branch no longer goes through `join()`, so it needs its own test for two empty parts, otherwise it would start to return ".".

The reservation should remain an upper bound, so that `out` never has to grow while it is filled. Cleaning cannot make a part longer, except that an empty relative result becomes ".", and that is returned as a separate string. One extra character is needed only when both parts are non-empty, so I add it only then, and `clean()` still reserves exactly the length of its input. `<algorithm>` was there for `std::replace`, which is gone, and `<cstddef>` is the right include for `std::size_t`.

No result is meant to change, so the existing unit test and fuzz checks on `clean()` and `isClean()` remain the main guard, and they exercise the same loop. Worth pinning down separately are the joins whose state crosses the boundary: ".." with "../a", "/a/b" with "../c", "a" with "/b", each part empty in turn, and both empty. On Windows a test should also cover mixed separators, such as "games/pak" with "maps/e1m1.bsp", a UNC `dir`, and an empty `dir` with a `name` that starts with two separators.

@@ -1,37 +1,38 @@
 /*
  * Cleans, joins and checks paths purely as text; the file system is not consulted, so links are
- * not resolved. Both join functions end in clean(), and joinNative() first turns native separators
- * into "/" and turns them back afterwards. isClean() tests for the form clean() produces without
- * building a string.
+ * not resolved. clean() and both join functions write their result through appendClean(), which
+ * takes one part at a time and puts the wanted separator between the elements as it goes, so the
+ * parts are never copied together or converted first. isClean() tests for the form clean()
+ * produces without building a string.
  */
 #include "common/path.hpp"
 
 #include "platform/files.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace lumbra::path {
 
-std::string clean(std::string_view p) {
-    if (p.empty()) {
-        return ".";
-    }
-    const bool rooted = p[0] == '/';
-    std::string out;
-    out.reserve(p.size());
-    if (rooted) {
-        out.push_back('/');
-    }
-    // `dotdot` marks where ".." may no longer remove an element.
-    std::size_t dotdot = out.size();
-    std::size_t i = rooted ? 1 : 0;
+namespace {
+
+// "/" separates elements in every path, `sep` in those of the platform.
+constexpr bool isSeparator(char c, char sep) {
+    return c == '/' || c == sep;
+}
+
+// Appends the elements of `p` to the clean path in `out`, with `sep` between them. The first
+// `root` characters of `out` are its leading separators, 0 for a relative path. `dotdot` marks
+// where ".." may no longer remove an element; it carries over from one part to the next.
+void appendClean(std::string& out, std::size_t root, std::size_t& dotdot, std::string_view p,
+                 char sep) {
+    std::size_t i = 0;
     const std::size_t n = p.size();
     while (i < n) {
-        if (p[i] == '/') {
+        if (isSeparator(p[i], sep)) {
             ++i;
-        } else if (p[i] == '.' && (i + 1 == n || p[i + 1] == '/')) {
+        } else if (p[i] == '.' && (i + 1 == n || isSeparator(p[i + 1], sep))) {
             ++i;
-        } else if (p[i] == '.' && p[i + 1] == '.' && (i + 2 == n || p[i + 2] == '/')) {
+        } else if (p[i] == '.' && p[i + 1] == '.' && (i + 2 == n || isSeparator(p[i + 2], sep))) {
             // Reading p[i + 1] in the test was in range, because a "." at the very end was taken
             // by the branch before.
             i += 2;
@@ -40,15 +41,15 @@
             if (out.size() > dotdot) {
                 // back up to the previous separator
                 std::size_t w = out.size() - 1;
-                while (w > dotdot && out[w] != '/') {
+                while (w > dotdot && out[w] != sep) {
                     --w;
                 }
                 // Cuts the separator along with the element: "a/b/../c" shrinks from "a/b" to "a",
                 // then grows to "a/c". In "/a/.." w stops at 1, which keeps the root.
                 out.resize(w);
-            } else if (!rooted) {
+            } else if (root == 0) {
                 if (!out.empty()) {
-                    out.push_back('/');
+                    out.push_back(sep);
                 }
                 out.append("..");
                 // A kept ".." must not be removed by the next one: "a/../../../b" becomes
@@ -56,19 +57,40 @@
                 dotdot = out.size();
             }
         } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-                out.push_back('/');
+            if (out.size() > root) {
+                out.push_back(sep);
             }
-            while (i < n && p[i] != '/') {
+            while (i < n && !isSeparator(p[i], sep)) {
                 out.push_back(p[i]);
                 ++i;
             }
         }
     }
+}
+
+// The clean form of `dir` followed by `name`; the first non-empty one decides whether the result
+// is rooted. A rooted result starts with `rootLength` separators.
+std::string cleanParts(std::string_view dir, std::string_view name, char sep,
+                       std::size_t rootLength) {
+    const std::string_view first = dir.empty() ? name : dir;
+    const std::size_t root = !first.empty() && isSeparator(first[0], sep) ? rootLength : 0;
+    const std::size_t between = dir.empty() || name.empty() ? 0 : 1;
+    std::string out;
+    out.reserve(dir.size() + between + name.size());
+    out.append(root, sep);
+    std::size_t dotdot = root;
+    appendClean(out, root, dotdot, dir, sep);
+    appendClean(out, root, dotdot, name, sep);
     if (out.empty()) {
         return ".";
     }
     return out;
+}
+
+} // namespace
+
+std::string clean(std::string_view p) {
+    return cleanParts(p, {}, '/', 1);
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -76,20 +98,9 @@
     if (dir.empty() && name.empty()) {
         return {};
     }
-    if (dir.empty()) {
-        return clean(name);
-    }
-    if (name.empty()) {
-        return clean(dir);
-    }
-    std::string s;
-    s.reserve(dir.size() + 1 + name.size());
-    s.append(dir);
-    s.push_back('/');
-    s.append(name);
     // A name starting with "/" does not replace dir: "a" and "/b" give "a/b". A ".." in the name
     // acts on dir: "/a/b" and "../c" give "/a/c".
-    return clean(s);
+    return cleanParts(dir, name, '/', 1);
 }
 
 bool isClean(std::string_view p) {
@@ -137,20 +148,15 @@
     if constexpr (sep == '/') {
         return join(dir, name);
     } else {
-        std::string d(dir);
-        std::string n(name);
-        std::replace(d.begin(), d.end(), sep, '/');
-        std::replace(n.begin(), n.end(), sep, '/');
-        // Cleaning would fold the two leading separators of a UNC path.
-        const bool unc = d.size() > 2 && d[0] == '/' && d[1] == '/' && d[2] != '/';
-        // For a UNC path one leading slash is held back: "//srv/share" with "a" is joined as
-        // "/srv/share/a" and gets its second slash again below.
-        std::string joined = join(unc ? std::string_view(d).substr(1) : std::string_view(d), n);
-        if (unc) {
-            joined.insert(joined.begin(), '/');
+        // As in join(), two empty parts do not give ".".
+        if (dir.empty() && name.empty()) {
+            return {};
         }
-        std::replace(joined.begin(), joined.end(), '/', sep);
-        return joined;
+        // A UNC path keeps its two leading separators. Only dir can make the result one; leading
+        // separators are folded into a single one otherwise.
+        const bool unc = dir.size() > 2 && isSeparator(dir[0], sep) && isSeparator(dir[1], sep) &&
+                         !isSeparator(dir[2], sep);
+        return cleanParts(dir, name, sep, unc ? 2 : 1);
     }
 }
 
